The parse benchmark times each line against a floor, but the floor lumps two different costs into one number: compiling the data's expression, and matching the line's and the data's expressions. When a line's floor is high, the report does not say whether the compile or the matching is responsible. Without that, nobody can judge whether keeping the expressions compiled would be worthwhile. For every kind of line, the report should also show the compile cost alone and the cost of the matches alone, next to the existing floor/ and parse/ times. Those two keep their names and what they measure.

floorOf() times two things in one loop body. It matches the whole text against lineRegex, which is made once, and then it builds QRegularExpression(pattern) and matches the data with it. The second expression is compiled anew on purpose, and the comment there says that its compile cost is part of the floor. That is right for a floor, but the result is a single time per kind of line, and the share of the compile cannot be read from it.

That share matters because of how AtCmdHandler is laid out. It holds the board's patterns as a map of QString, while only its two expressions for the line itself are QRegularExpression members. So parseMessage() probably compiles the data's expression for each line that it parses, which is also what the floor assumes. The obvious optimisation would be to keep those expressions compiled, and the benchmark should be able to say in advance how much that could save for each kind of line.

I want two more times per line. The first compiles the data's expression and matches nothing. The second matches both expressions after both have been compiled before the loop starts. Together they should come out roughly at the floor. The sum will not be exact, because each benchmark has its own loop overhead and the compile one also reads isValid(), but it is close enough to show which part dominates. The time with everything compiled is useful by itself too, since it is the floor that a codec with compiled patterns would have.

I could time only the matches and leave the compile to be found by subtraction. That gives a noisy answer for short expressions, where the difference may be small against the two times it comes from. Measuring the compile directly costs one short function and lets the parts be checked against the whole. I also prefer this to changing floorOf() itself, because floor/ is the number that parse/ is read against, and its meaning should not shift.

QRegularExpression compiles lazily: a constructed object does no compiling until it is first used. A loop that merely constructs one would therefore time almost nothing and look like a very cheap compile. In compileOf() I call optimize(), which compiles the pattern immediately, and then pass isValid() to DoNotOptimize so that the result is consumed. In matchOf() the same property works the other way round: without optimize() before the loop, the first iteration would pay for both compiles, and a run with few iterations would show that in its average.

Take the line named "bytes", which is LORA_AKEY with the data "00,11,22,33,44,55,66,77,88,99,AA,BB,CC,DD,EE,FF". Today it gives two entries, floor/bytes and parse/bytes. The floor matches "+LORA_AKEY=00,11,…" and then compiles and matches the pattern for the data, all inside one time. With the new families the same line gives compile/bytes, match/bytes, floor/bytes and parse/bytes. compile/bytes never looks at the sixteen bytes, and match/bytes compiles nothing inside its loop.

A command without a pattern needs no special case. As the comment in floorOf() explains, value() then gives an empty string, and the floor compiles and matches an empty expression. compileOf() and matchOf() read the pattern with the same call, so they do the same, and their times still add up to that line's floor. AtCmdHandler reads none of the data of such a command, so for that kind parse/ probably does less regular expression work than the floor suggests, but that is already so today.

The text "+CMD=DATA" is built by the same two statements in floorOf() and in parse(), and matchOf() would be a third copy. The line's expression would also stand twice. If one copy drifted, the parts would no longer describe the same floor, and nothing would point that out. So textOf() builds the text for all three, and lineExpression() gives floorOf() and matchOf() the same expression. Both are called before the loops, so neither adds to any time. The explanation of the command word and the one of the split move along with the code that they describe.

Registration is now a pair of nearly identical calls, and four would be tedious to keep in step. A small table of families, each a name and a function pointer, lets the loop register a kind once per family. RegisterBenchmark() takes a callable and its arguments and copies both, so a function pointer works as the function names do now, and the temporary name string is only needed during the call. I list compile and match first, so floor/ still comes directly before parse/ for each kind.

Anyone who runs the benchmark without a filter will notice that there are twice as many entries and that the run takes roughly twice as long. A filter on floor/ or parse/ still selects the same entries as before. The comment at the head of the file describes only the floor and parseMessage(), so it has to mention the two parts as well, and the comment about the compile inside the floor can point to the function that times it alone.

This is a benchmark, so the check is a run rather than an assertion. Listing the benchmarks should show all four names for each kind, with the floor/ and parse/ names unchanged. In a run, compile plus match should land near floor for every kind. If compile/ came out close to zero for a long pattern, that would mean the lazy compile had slipped past the loop, and if a match/ time fell sharply with more iterations, a compile would still be hiding in the first one.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // parseMessage() for one line of each kind of pattern, against the floor: the bare match of the line's expression,
-// compiled once as it is there, and the compile-and-match of the data's expression.
+// compiled once as it is there, and the compile-and-match of the data's expression. The floor is also timed in its
+// two parts: the compile of the data's expression alone, and both matches with everything compiled beforehand.
 
 #include "AtCmdHandler.h"
 #include "Ranger.h"
@@ -29,25 +30,35 @@
     const char *data;
 };
 
+// The whole line. The command word is the enum key's name, so AtCmdHandler::TX with "0,0011…"
+// gives the text "+TX=0,0011…".
+QString textOf(const Line &line)
+{
+    const QString word = QString::fromLatin1(QMetaEnum::fromType<AtCmdHandler::CmdId>().valueToKey(line.id));
+    return u'+' + word + u'=' + QString::fromLatin1(line.data);
+}
+
+// This splits "+CMD=DATA" or "+CMD:DATA". It is to be made once, outside the loop, as in the
+// line's own parsing.
+QRegularExpression lineExpression()
+{
+    return QRegularExpression(uR"(^\+(?<CMD>[A-Z_]+)(=|:)?(?<DATA>.+)?$)"_s);
+}
+
 // cppcheck-suppress constParameterCallback ; a state that counts is never const
 void floorOf(benchmark::State &state, const Line &line)
 {
-    // This splits "+CMD=DATA" or "+CMD:DATA". It is compiled once, outside the loop, as in the
-    // line's own parsing.
-    const QRegularExpression lineRegex(uR"(^\+(?<CMD>[A-Z_]+)(=|:)?(?<DATA>.+)?$)"_s);
+    const QRegularExpression lineRegex = lineExpression();
     // When the command has no pattern, as in no_pattern, value() gives an empty string. The floor
     // then compiles and matches an empty expression.
     const QString pattern = line.board->regexMap().value(line.id);
-    // The command word is the enum key's name, so AtCmdHandler::TX with "0,0011…" gives the text
-    // "+TX=0,0011…".
-    const QString word = QString::fromLatin1(QMetaEnum::fromType<AtCmdHandler::CmdId>().valueToKey(line.id));
-    const QString text = u'+' + word + u'=' + QString::fromLatin1(line.data);
+    const QString text = textOf(line);
     const QString data = QString::fromLatin1(line.data);
     for ([[maybe_unused]] auto _ : state) {
         const QRegularExpressionMatch lineMatch = lineRegex.match(text);
         benchmark::DoNotOptimize(lineMatch.hasMatch());
         // The data's expression is compiled anew each iteration on purpose, so that its compile
-        // cost is part of the floor.
+        // cost is part of the floor. compileOf() times that cost alone.
         const QRegularExpressionMatch dataMatch = QRegularExpression(pattern).match(data);
         benchmark::DoNotOptimize(dataMatch.hasMatch());
     }
@@ -57,8 +68,7 @@
 {
     // The codec is built once from the board's patterns, so only parseMessage() is timed.
     AtCmdHandler codec(nullptr, line.board->regexMap());
-    const QString word = QString::fromLatin1(QMetaEnum::fromType<AtCmdHandler::CmdId>().valueToKey(line.id));
-    const QString text = u'+' + word + u'=' + QString::fromLatin1(line.data);
+    const QString text = textOf(line);
     for ([[maybe_unused]] auto _ : state) {
         if (!codec.parseMessage(text, false)) {
             // The loop stops at the first failure, so one failing line reports a single error.
@@ -67,6 +77,52 @@
         }
     }
 }
+
+// The first part of the floor: the data's expression is compiled, and nothing is matched.
+// cppcheck-suppress constParameterCallback ; a state that counts is never const
+void compileOf(benchmark::State &state, const Line &line)
+{
+    const QString pattern = line.board->regexMap().value(line.id);
+    for ([[maybe_unused]] auto _ : state) {
+        const QRegularExpression dataRegex(pattern);
+        // The constructor alone compiles nothing.
+        dataRegex.optimize();
+        benchmark::DoNotOptimize(dataRegex.isValid());
+    }
+}
+
+// The second part of the floor: both matches, with nothing left to compile.
+// cppcheck-suppress constParameterCallback ; a state that counts is never const
+void matchOf(benchmark::State &state, const Line &line)
+{
+    const QRegularExpression lineRegex = lineExpression();
+    const QRegularExpression dataRegex(line.board->regexMap().value(line.id));
+    const QString text = textOf(line);
+    const QString data = QString::fromLatin1(line.data);
+    // Otherwise the first iteration would compile both.
+    lineRegex.optimize();
+    dataRegex.optimize();
+    for ([[maybe_unused]] auto _ : state) {
+        const QRegularExpressionMatch lineMatch = lineRegex.match(text);
+        benchmark::DoNotOptimize(lineMatch.hasMatch());
+        const QRegularExpressionMatch dataMatch = dataRegex.match(data);
+        benchmark::DoNotOptimize(dataMatch.hasMatch());
+    }
+}
+
+// What is timed for every line: the first half of the benchmark names, and the function.
+struct Family
+{
+    const char *name;
+    void (*run)(benchmark::State &, const Line &);
+};
+
+constexpr std::array families{
+    Family{"compile", compileOf},
+    Family{"match", matchOf},
+    Family{"floor", floorOf},
+    Family{"parse", parse},
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,10 +151,12 @@
         Line{"bytes", &ranger, AtCmdHandler::LORA_AKEY, "00,11,22,33,44,55,66,77,88,99,AA,BB,CC,DD,EE,FF"},
     };
     for (const Line &line : lines) {
-        // Each kind is registered twice, as "floor/kind" and "parse/kind", so the two appear side
-        // by side in the report.
-        benchmark::RegisterBenchmark((std::string("floor/") + line.kind).c_str(), floorOf, line);
-        benchmark::RegisterBenchmark((std::string("parse/") + line.kind).c_str(), parse, line);
+        // Each kind is registered once per family, as "floor/kind", "parse/kind" and so on, so its
+        // times appear side by side in the report.
+        for (const Family &family : families) {
+            const std::string name = std::string(family.name) + '/' + line.kind;
+            benchmark::RegisterBenchmark(name.c_str(), family.run, line);
+        }
     }
     benchmark::Initialize(&argc, argv);
     // Returns 1 if any argument is left that the library did not recognise.
